The test that the pages ignore the out-of-use sheets' records only compares two equal texts, so it would also pass if those texts ignored every record. It should also prove that a stored van registration number shows up, as the printing test does with a car.

ThePagesDoNotChangeWithTheSheetsRecords fills FNotepad and the history fields of GNotepad, then ends on EXPECT_EQ(texts(), before). That is a purely negative check. If texts() returned an empty string, or if the screens stopped reading their records, both sides would still be equal and the test would pass without proving anything. The printing test has already closed this gap: it stores "ANOTHER CAR" in FMakeModel1 of P11D and expects the listing to differ.

I want the same control step for the pages, with a field that is not part of the history. RegNumber1 in GNotepad suits this because it sits in the same record as the history that was just filled. The contrast is therefore between two fields of one record, not between two tables. The vans' screen probably shows it in VanRegNumber, since Ok on that screen stores that box's text there. I considered reusing FMakeModel1, but I would first have to check which page shows it and in which box.

Storing one field takes a database, a cursor on the current record and a StoreField call, which the printing test does in a block of its own. Rather than write that block a second time, I move it into the fixture as Store, next to Fill, and let both tests call it. Fill cannot do this job, because it writes only its fixed texts. The database in Store is closed when the function returns, just as it was at the end of the block, so it is not held open while the screens or the print job read the file. The printing test still writes the same text to the same field.

With RegNumber1 set to "A1", the present test never looks at the outcome. The new lines call texts() once more, expect it to differ from before, and look for "VanRegNumber=A1" followed by a line break. The inequality alone could be met by some unrelated difference, so the search ties the change to the box that should show it. The step has to come after the equality check, because it deliberately changes what the pages show. It proves that the comparison reacts through the vans' screen. It does not prove this separately for the other screens, and the comment names the vans' screen for that reason.

@@ -44,6 +44,14 @@
                 names(field.name))
                 records.SetField(field.name, field.kind == FieldKind::Date ? "01/06/2010" : "3");
         records.Update();
+    }
+
+    /// Writes one text in one field of the current record of a table, for the change that a test expects to see.
+    void Store(std::string_view table, std::string_view field, std::string_view text)
+    {
+        Database database = Clients();
+        Recordset records = OpenCurrent(database, table, Now());
+        StoreField(records, field, text);
     }
 
     std::string Printed(PrintedDocument document)
@@ -201,11 +209,7 @@
 
     // What is not of the sheets does change it.
     Fill("P11D", [](std::string_view field) { return field == "FMakeModel1"; });
-    {
-        Database database = Clients();
-        Recordset records = OpenCurrent(database, "P11D", Now());
-        StoreField(records, "FMakeModel1", "ANOTHER CAR");
-    }
+    Store("P11D", "FMakeModel1", "ANOTHER CAR");
     EXPECT_NE(Printed(PrintedDocument::Employee), employee);
 }
 
@@ -227,6 +231,12 @@
     Fill("FNotepad", [](std::string_view) { return true; });
     Fill("GNotepad", [](std::string_view field) { return IsOfHistory(field); });
     EXPECT_EQ(texts(), before);
+
+    // What is not of the sheets does change them: the first van's number shows on the vans' screen.
+    Store("GNotepad", "RegNumber1", "A1");
+    const std::string after = texts();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("VanRegNumber=A1\n"), std::string::npos);
 }
 
 } // namespace
